`loud::unpack` accepts a blob whose compressed bytes were damaged in a way that still decompresses. Raw DEFLATE has no checksum, so the caller gets a wrong curve and no sign of trouble, even where the curve contradicts the usual level stored beside it. `unpack` should return an Invalid error when a restored packed value is above 127, the highest that `pack` writes. For blobs of step 1, it should also return one when the median of the restored levels does not fit the stored usual level. Blobs written by `pack` must unpack as before, and the stored format must not change.

The loop in `unpack` adds each difference to `run` as a byte, stores `run * 2` cut to a byte, and then returns the curve unconditionally. Nothing after the decompression asks whether the result is one that `pack` could have produced. Raw DEFLATE carries no checksum, so a changed byte that still decodes passes straight through. Because the values are delta-coded, one wrong difference also shifts the levels after it, so a small fault can spoil a long stretch of the curve.

The blob already holds something to compare against. Its usual level is the median of the non-zero input levels, and `unpack` hands it on as `u.usual`. A separate checksum would be stronger, but it would change the stored format and leave existing blobs without one. Comparing the stored median with the restored curve needs no new bytes and works for blobs that are already saved. It does not catch damage that leaves the median alone, so I treat it as a plausibility check and not as proof that the curve is intact.

The comparison cannot be a plain equality, because the stored median comes from the original levels while the restored ones are rounded to steps of 2. A curve holding only level 97 stores 97 and comes back as 98. I therefore put both medians through the rounding that `pack` uses. That rounding never reverses the order of two levels, and it maps only 0 to 0. The count of non-zero levels and the position of the lower middle therefore stay the same, and the two halved medians agree for every curve that `pack` writes.

Today the rounding is written inline in `pack`, as `std::min((levels[i] + 1u) / 2u, 127u)`. I move it into a helper, `halved`, so that `pack` and the new comparison cannot drift apart. The cap becomes `kMaxHalf`, which also gives `unpack` its range check. The top level shows why the cap must be shared: 255 is stored as 127 and returns as 254, and both 255 and 254 halve to 127 under the helper, so that curve is still accepted.

The range check belongs inside the loop, before the doubling, because the cut to a byte hides the evidence. With `run` at 200, the present lines compute 400 and keep 144, which looks like an ordinary level. Under the new lines 200 is above `kMaxHalf`, and `unpack` returns an Invalid error at that point. This holds for any step, since the 127 cap is part of how the format describes a packed value.

The median check is different, and I limit it to blobs whose step equals `kStep`. With a larger step, one packed value stands for several input levels, and the median of the packed values need not be the median of the input. `pack` writes only step 1, so a blob with another step would come from elsewhere, and refusing it on this ground would be a guess.

Take the levels 10 and 20. The usual level is 10, the lower middle, and the packed differences are 5 and 5. If damage turns the first difference into 7, the present lines return 14 and 24 beside a usual level of 10, and nothing objects. Under the new lines the restored median is 14, which halves to 7, while the stored 10 halves to 5, so the call fails with Invalid. Undamaged, the levels come back as 10 and 20, both medians halve to 5, and the curve is returned.

A test should pin down both refusals, using a small valid DEFLATE stream behind a header that contradicts it, and a stream whose sum goes above 127. It should also round-trip an empty curve, an all-zero curve, odd levels and 255, since those are where a careless comparison would refuse good data. The fuzz target already packs unpacked levels again and expects them back, which exercises the accepting side. The server pipeline also calls `unpack` and probably treats an error as an unreadable blob, but that still has to be checked. The extra cost is one more linear pass to count levels.

@@ -1,9 +1,11 @@
 /*
  * Packs a curve of loudness bytes into a small blob and restores it, each level coming back within
  * 1 of what it was. pack writes three header bytes, then deflateInto appends the compressed
- * differences; unpack checks the header, lets inflateAll expand the rest and adds the differences
- * up again. The zlib states live in two pools shared by all calls, and each one is reset before
- * use because it may still hold an earlier stream.
+ * differences; unpack checks the header, lets inflateAll expand the rest, adds the differences up
+ * again and compares the median of the result with the one in the header. Raw DEFLATE carries no
+ * checksum, so inflate alone misses damage that still decodes. The zlib states live in two pools
+ * shared by all calls, and each one is reset before use because it may still hold an earlier
+ * stream.
  */
 #include "loud/loud.h"
 
@@ -24,6 +26,20 @@
 // pack records this step; unpack hands the stored value on and does not repeat levels for a larger
 // one.
 constexpr uint8_t kStep = 1;
+// The largest packed value. The cap matters for 255 alone, whose half would be 128; with 127 the
+// doubled value still fits a byte.
+constexpr unsigned kMaxHalf = 127;
+
+// The packed value of a level: its half, rounded up and capped.
+unsigned halved(uint8_t level) { return std::min((level + 1u) / 2u, kMaxHalf); }
+
+// Whether the usual level stored in a blob fits the levels restored from it. The stored one was
+// taken before the rounding, so both are halved first: a curve of 97 alone stores 97, comes back
+// as 98, and both halve to 49. Halving keeps the order of levels and turns only 0 into 0, so the
+// median stays at the same place in the curve.
+bool fitsUsual(uint8_t stored, std::span<const uint8_t> levels) {
+  return halved(stored) == halved(usual(levels));
+}
 
 // Pools of raw DEFLATE streams at level 9, reset between uses rather than made anew.
 using DeflateStream = base::RawDeflater;
@@ -124,9 +140,7 @@
   std::vector<uint8_t> deltas(levels.size());
   unsigned prev = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    // The cap matters for 255 alone, whose half would be 128; with 127 the doubled value still
-    // fits a byte.
-    unsigned half = std::min((levels[i] + 1u) / 2u, 127u);
+    unsigned half = halved(levels[i]);
     // Levels 0, 100, 97 halve to 0, 50, 49 and are stored as 0, 50, 255, the last being -1 modulo
     // 256.
     deltas[i] = static_cast<uint8_t>(half - prev);
@@ -157,8 +171,15 @@
     // The byte sum wraps, which undoes negative differences: 50 + 255 is 305, kept as 49, and
     // gives level 98.
     run = static_cast<uint8_t>(run + static_cast<uint8_t>((*raw)[i]));
+    // pack never writes such a value, and doubling would hide it: 200 would become level 144.
+    if (run > kMaxHalf)
+      return base::fail(base::ErrorKind::Invalid, "loudness: packed value out of range");
     u.levels[i] = static_cast<uint8_t>(run * 2);
   }
+  // With a larger step a packed value stands for several input levels, so the two medians may
+  // rightly differ.
+  if (u.step == kStep && !fitsUsual(u.usual, u.levels))
+    return base::fail(base::ErrorKind::Invalid, "loudness: levels do not fit the usual level");
   return u;
 }
 
